The noisy-MAX EM tests judge X mostly by its conditional distribution, and they build it with a single strength order per parent. Nothing states which parameter row belongs to which parent outcome after X is decomposed and restored, or after it is learnt, and no other outcome of P1 or P2 ever plays the part without effect. Please have the tests check X's parameter rows outcome by outcome, both after the round trip and after learning. The round trip should also be covered for every strength order of both parents, in both decomposition forms, with the conditional checked against the MAX rule itself.

NoisyNet builds the noisy-MAX node X with two parents, and it fixes the strength orders. P2 gets (2, 0, 1) through SetParentOutcomeStrengths, while P1 keeps whatever order the definition starts with. Every test that uses this fixture therefore exercises one arrangement, in which outcome 1 is the entry without effect for both parents.

The strength order matters because each parameter row belongs to an entry of that order, not directly to a parent outcome. The table for X gives P2 the rows (0.5, 0.2, 0.3), (0.1, 0.1, 0.8) and (0, 0, 1). Under (2, 0, 1) these belong to outcomes 2, 0 and 1. A mistake in mapping rows to outcomes is easy to make and would depend on which order is in use, so a single order is thin cover.

The round-trip test already looks at the order after restoring and finds (0, 2, 1), and it compares the conditional with the one taken before decomposing. From those two facts a reader can deduce that P2's first two rows have changed places, but no check says so. When the conditional comparison fails, it reports 18 derived probabilities and leaves the reader to work out which row is wrong. I want the rows themselves compared.

Comparing the matrix by position would be the obvious way, but it ties the check to the order in which the rows happen to be written back. For the existing order that position is known, because the test asserts it. For the others I would have to guess how the first entries are arranged, and a test should not rest on a guess. So I read the rows by parent outcome: for each outcome of P1, then each outcome of P2, the row its strength order assigns to it, and finally the leak row. Two definitions that differ only in the arrangement of their rows then give the same vector.

This view loses nothing, because the conditional determines the parameters here. When both parents are at their outcomes without effect, the conditional is the leak alone, (0.05, 0.05, 0.9). Dividing the cumulative form of another configuration by the leak's then gives the row of the one active parent. The leak's cumulative values are 0.95 and 0.9, far from zero, so the division is well behaved. A correct restore has to return the same rows under the same outcomes, up to rounding.

The same argument fixes the last entry of each order. If another outcome were last, its row would have to be (0, 0, 1), and the leak could not make up the difference with valid probabilities. The new cases can therefore demand that the last entry survives, while they make no claim about the entries before it. The exact (0, 2, 1) check in the existing test stays as it is.

For the fixture I prefer two optional constructor arguments over a second fixture. The defaults are (0, 1) for P1 and (2, 0, 1) for P2, so the calls that pass only ladder still describe the same network. The order for P1 is now set explicitly. The present table already places P1's constrained row second, which agrees with outcome 1 being last in that order.

The new round-trip test goes through both forms, both orders of P1 and all six orders of P2, which makes 24 networks. Each has three nodes and six parent configurations, so the cost should be negligible. I list the orders in the test instead of generating them, because six short entries are easy to read and need no further header.

Comparing before with after has one blind spot: if the order were ignored when the network is built, both sides would be wrong in the same way. I therefore also compute the expected conditional from the rows. The noisy-MAX header describes the rule as a combination in cumulative form, with the last outcome as the one of no effect. For each outcome j, the probability that X is at j or later is the product of the same tail sums in P1's row, P2's row and the leak row. Differences of neighbouring products give the probabilities.

With P1 = 0 and P2 = 2 under the default orders, the tails from outcome 1 are 0.4, 0.5 and 0.95, whose product is 0.19. The tails from outcome 2 are 0.1, 0.3 and 0.9, whose product is 0.027. The distribution is therefore (0.81, 0.163, 0.027). The fixture can describe only this case today, and the same numbers hold for it afterwards.

If P2's order is (1, 2, 0) instead, outcome 2 owns the row (0.1, 0.1, 0.8). The products become 0.4 * 0.9 * 0.95 = 0.342 and 0.1 * 0.8 * 0.9 = 0.072, so the same configuration gives (0.658, 0.27, 0.072). Today no test can build that network. With the new arguments it is one of the 24, and code that attached the row to the wrong outcome would miss these values by a wide margin.

The learning test has the same gap in a milder form. It checks that P2's second strength entry is 2 and that the conditional is within 0.06 of the truth. The true network keeps (2, 0, 1) while the learnt one is written back in another order, so a positional comparison of their matrices would be wrong, and the view by outcome fits exactly. I also assert that outcome 1 is still P2's last entry there.

The tolerance for the learnt rows needs some thought. A parent row is recovered through a division by the leak, and a middle probability is a difference of two tails, so its error can exceed that of the conditional. With 4000 records, the least frequent parent outcome, P2 = 0, is still expected about 800 times, which suggests a standard error near 0.02 for a row entry. I use 0.1, which leaves several standard errors of room and still separates rows such as (0.5, 0.2, 0.3) and (0.1, 0.1, 0.8). The 0.06 bound on the conditional remains.

For the round trip I keep 1e-12 on the conditional and allow 1e-10 on the rows, since a restore that goes through divisions may add a little rounding. Each of the 24 cases carries a trace with its form and both orders, so that a failure names the arrangement responsible. The loops use ASSERT only where continuing would be unsafe, namely for a failed decomposition and for a definition that is no longer noisy-MAX, because Noisy() dereferences its cast.

@@ -22,23 +22,25 @@
 
 using namespace vovido::test;
 
-// P1 (2 outcomes) and P2 (3 outcomes) into noisy-MAX X (3 outcomes); P2's strength order (2, 0, 1).
+// P1 (2 outcomes) and P2 (3 outcomes) into noisy-MAX X (3 outcomes). Unless others are given, the
+// strength orders are (0, 1) for P1 and (2, 0, 1) for P2.
 struct NoisyNet {
     TestNetwork t;
     // Handles returned by TestNetwork::Add, used as node indices in every later call.
     int p1, p2, x;
     // With ladder set, X carries the VRX_MAXDECOMP property with value LADDER, which selects the
     // form that adds one extra node and leaves X with two parents.
-    explicit NoisyNet(bool ladder) {
+    // X's rows are the same numbers whatever the orders; the orders say which outcome each belongs to.
+    explicit NoisyNet(bool ladder, const std::vector<int>& p1Order = {0, 1},
+                      const std::vector<int>& p2Order = {2, 0, 1}) {
         p1 = t.Add("P1");
         p2 = t.Add("P2", 3);
         x = t.Add("X", 3, DefinitionType::kNoisyMax);
         t.Arcs({{p1, x}, {p2, x}});
         t.Table(p1, {0.3, 0.7});
         t.Table(p2, {0.2, 0.5, 0.3});
-        VRX_intArray order;
-        for (int v : {2, 0, 1}) EXPECT_EQ(order.Add(v), kSuccess);
-        EXPECT_EQ(Noisy().SetParentOutcomeStrengths(1, order), kSuccess);
+        SetOrder(0, p1Order);
+        SetOrder(1, p2Order);
         t.Table(x, {0.6, 0.3, 0.1, 0, 0, 1, 0.5, 0.2, 0.3, 0.1, 0.1, 0.8, 0, 0, 1, 0.05, 0.05, 0.9});
         if (ladder) {
             EXPECT_EQ(t.net.GetNode(x)->GetInfo()->userProperties.AddProperty("VRX_MAXDECOMP", "LADDER"),
@@ -48,6 +50,32 @@
     // The dynamic_cast result is dereferenced, so this is only called while X's definition is
     // noisy-MAX: before decomposing or after restoring.
     VRX_noisyMAX& Noisy() { return *dynamic_cast<VRX_noisyMAX*>(t.net.GetNode(x)->GetDefinition()); }
+    void SetOrder(int parent, const std::vector<int>& outcomes) {
+        VRX_intArray order;
+        for (int v : outcomes) EXPECT_EQ(order.Add(v), kSuccess);
+        EXPECT_EQ(Noisy().SetParentOutcomeStrengths(parent, order), kSuccess);
+    }
+    // X's parameter rows by parent outcome: P1's outcomes 0 and 1, P2's outcomes 0 to 2, then the leak.
+    // Definitions that differ only in how their strength orders arrange the rows give the same values.
+    std::vector<double> RowsByOutcome() {
+        const VRX_Dmatrix& weights = *Noisy().GetCiWeights();
+        EXPECT_EQ(weights.GetSizeOfDimension(0), 6);
+        EXPECT_EQ(weights.GetSizeOfDimension(1), 3);
+        const VRX_noisyMAX::StrengthSequence& strengths = Noisy().GetParentOutcomeStrengths();
+        std::vector<double> out(18);
+        int start = 0;
+        for (int parent = 0; parent < 2; ++parent) {
+            const int outcomes = parent == 0 ? 2 : 3;
+            // Row k of the parent's block belongs to entry k of its strength order.
+            for (int k = 0; k < outcomes; ++k) {
+                for (int c = 0; c < 3; ++c)
+                    out.at((start + strengths[parent][k]) * 3 + c) = weights[(start + k) * 3 + c];
+            }
+            start += outcomes;
+        }
+        for (int c = 0; c < 3; ++c) out[start * 3 + c] = weights[start * 3 + c];
+        return out;
+    }
     // P(X | P1, P2) by inference, parent configurations in row-major order.
     std::vector<double> Conditional() {
         // Six parent configurations, each giving X's three beliefs, make 18 values; configuration
@@ -98,9 +126,63 @@
         // checked next is unchanged, so the restored rows follow the new order.
         EXPECT_EQ((std::vector<int>{order[0], order[1], order[2]}), (std::vector<int>{0, 2, 1}));
         ExpectNear(n.Conditional(), before, 1e-12, "restored");
+        // The rows given to the constructor, each under the outcome that (2, 0, 1) assigned it to.
+        const std::vector<double> rows{0.6, 0.3, 0.1, 0,   0,   1,   0.1,  0.1,  0.8,
+                                       0,   0,   1,   0.5, 0.2, 0.3, 0.05, 0.05, 0.9};
+        ExpectNear(n.RowsByOutcome(), rows, 1e-10, "restored rows");
         // A negative index means the property is absent: the round trip leaves no VRX_NOLEARN
         // marker on X.
         EXPECT_LT(n.t.net.GetNode(n.x)->GetInfo()->userProperties.FindProperty("VRX_NOLEARN"), 0);
+    }
+}
+
+// P(X | P1, P2) by the MAX rule from the rows of RowsByOutcome, laid out as Conditional lays it out.
+std::vector<double> MaxRule(const std::vector<double>& rows) {
+    // The probability of outcome j or a later one in the row; 0 past the last outcome.
+    const auto tail = [&rows](int row, int j) {
+        double sum = 0.0;
+        for (int c = j; c < 3; ++c) sum += rows[row * 3 + c];
+        return sum;
+    };
+    std::vector<double> out;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            // Rows 0 and 1 are P1's, rows 2 to 4 are P2's and row 5 is the leak.
+            const auto product = [&](int j) { return tail(a, j) * tail(2 + b, j) * tail(5, j); };
+            for (int j = 0; j < 3; ++j) out.push_back(product(j) - product(j + 1));
+        }
+    }
+    return out;
+}
+
+// Each outcome of either parent is in turn the one without effect, and the others come in both orders.
+TEST(EmNoisyMax, EveryStrengthOrderKeepsItsRowsThroughTheRoundTrip) {
+    const std::vector<std::vector<int>> p1Orders{{0, 1}, {1, 0}};
+    const std::vector<std::vector<int>> p2Orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                 {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const bool ladder : {false, true}) {
+        for (const std::vector<int>& p1Order : p1Orders) {
+            for (const std::vector<int>& p2Order : p2Orders) {
+                SCOPED_TRACE(::testing::Message() << (ladder ? "ladder" : "inhibitors") << ", P1 "
+                                                  << ::testing::PrintToString(p1Order) << ", P2 "
+                                                  << ::testing::PrintToString(p2Order));
+                NoisyNet n(ladder, p1Order, p2Order);
+                const std::vector<double> rows = n.RowsByOutcome();
+                const std::vector<double> expected = MaxRule(rows);
+                ExpectNear(n.Conditional(), expected, 1e-12, "built");
+                const int nodes = n.t.net.GetNumberOfNodes();
+                ASSERT_EQ(vovido::DecomposeNoisyMax(n.t.net, n.x), kSuccess);
+                ExpectNear(n.Conditional(), expected, 1e-12, "decomposed");
+                vovido::RestoreNoisyMax(n.t.net, n.x);
+                EXPECT_EQ(n.t.net.GetNumberOfNodes(), nodes);
+                ASSERT_EQ(n.t.net.GetNodeType(n.x), DefinitionType::kNoisyMax);
+                // The other entries may be rearranged, but the outcome without effect stays last.
+                EXPECT_EQ(n.Noisy().GetParentOutcomeStrengths()[0][1], p1Order.back());
+                EXPECT_EQ(n.Noisy().GetParentOutcomeStrengths()[1][2], p2Order.back());
+                ExpectNear(n.RowsByOutcome(), rows, 1e-10, "restored rows");
+                ExpectNear(n.Conditional(), expected, 1e-12, "restored");
+            }
+        }
     }
 }
 
@@ -135,6 +217,10 @@
         EXPECT_EQ(learnt.Noisy().GetParentOutcomeStrengths()[1][1], 2);
         // A tolerance of 0.06 leaves room for the sampling error of 4000 records.
         ExpectNear(learnt.Conditional(), truth.Conditional(), 0.06, ladder ? "ladder" : "inhibitors");
+        EXPECT_EQ(learnt.Noisy().GetParentOutcomeStrengths()[1][2], 1);
+        // The two networks order P2's rows differently, so the rows are compared by outcome. A row is the
+        // conditional with the leak divided out, which widens its sampling error.
+        ExpectNear(learnt.RowsByOutcome(), truth.RowsByOutcome(), 0.1, ladder ? "ladder" : "inhibitors");
     }
 }
 
